The workbench tests leave much of how actions run unchecked. The delegation test promises that the delegate is asked first and the right one told afterwards, but it checks no order, and it would miss the original's delegate also being told of a replacement.

Please check that order, actions registered under a key and run from a menu item, which add commands reuse one action per window and which make a new one, add commands without an action class, and the client, project and item tool bar buttons. A test that stops early must also leave the shared action registry clean.

The workbench runs everything the user does as an action, and an action can arrive by several routes: a direct performAction call, a key carried by a menu item, an add command, or a tool bar button. The tests here exercise the first route and a few add commands. The rest of the routes carry just as much risk of running the wrong object or using the wrong window's database, so I want checks for them in the same file.

I start with the delegation test, because its name claims more than it verifies. It says the delegate is asked first and told of the action that ran, yet ReplacingDelegate only stores which actions it saw. Nothing relates those calls to the run itself. A workbench that told the delegate before running the action would satisfy the checks on told.told.size() and told.told.first().

There is a second hole in the same loop. The comment says the replacement's own delegate, not the original's, is told, but the lines below it look only at the delegate that should be told. If both delegates heard of the run, the replaced case would pass. The cancelled case is the only one that checks for silence on both sides.

To see the order, I let ReplacingDelegate hold a pointer to the list the recording actions append to, and note its length when it is asked and when it is told. A plain count is enough, because the loop clears m_runs before each case. Timestamps or a separate event log would say the same with more machinery. The two counts start at -1, so a call that never came cannot look like a valid value.

Take the replaced case as an example. The original's delegate answers with other, other runs once, and otherDelegate is told. Today the checks see one run named "other" and one entry in otherDelegate.told. With the new checks, runsWhenAsked must be 0 on the original's delegate, runsWhenTold must be 1 on otherDelegate, and the original's told list must be empty. A workbench that notified too early would give 0 instead of 1 and fail.

The counts are not cleared between cases, and they need not be. The asked and told lists are cleared, and their size is asserted to be 1 before the count matters, so the count read is always that of the current case. The cancelled case leaves the loop before these checks, and its existing expectations stay as they are.

A RunRecord identifies an action by a name, which cannot tell two actions of the same class apart. I therefore record the address of the action as well. An address is only meaningful while the action lives, since a freed one may be reused for the next object. Every comparison I write therefore holds a shared pointer to the expected action for as long as the comparison lasts, and the field's comment states that rule.

That address is what makes the add commands testable. The workbench's header says the action is made once and kept for documents, address-book clients, projects and items, and made new for the others. I ask for each command's action twice and compare the pointers with the expected policy, then perform the command and check whether the run came from the held object. For kAddProject the two pointers must be equal and the run must use that same action. For kAddClient the two pointers must differ, and the run must come from neither.

Kept actions belong to one window, so I open two databases and require that the windows never hand out the same object. Address-book clients need one more check: the sender's tag decides between client and supplier, and a RecordingAction fixes its arguments when it is made. The untagged action and the one for tag 1 must therefore be separate objects, while asking again with tag 1 must give the same one. For documents I only compare the kept pointer and do not run the command, because the real document action would do real work.

Projects and items have no factory in the fixture by default. The existing test of the add commands states only that kAddProject is disabled. I widen that to both commands: no action is returned, validation refuses, the router reports failure, and nothing is recorded. The test of kept actions and the tool bar test then supply factories for these two classes before opening their windows, so each window starts with the commands available.

This is where the fixture has to change. Its constructor and destructor repeat the same three names, and a test wanting another recording factory would have to clean up by hand. The tool bar test shows the danger: it registers INMakeDocumentAction, then unregisters it on its last lines, after an ASSERT_TRUE(workbench). If that assertion fails, the test returns early and the class stays registered for every later test in the process.

I make the fixture remember what it must unregister, and let the destructor do it, since the destructor runs even when an assertion ends the test body. Recording factories are always removed, because they capture the fixture and would dangle. The document action is removed only when it was not registered before, which is the rule the tool bar test follows now. A separate guard class would also work, but the fixture already owns this lifetime.

For registered actions I use two windows with one key registered in both and another registered only in the first. Each menu item must run the action its window keeps under that key, with that window's context, even though the second window is in front. I do not check an unknown key, nor a second registration under the same key, because the header does not say what happens then, and a test should not invent a contract.

The tool bar buttons close the loop. The present test proves only whether they are enabled, so two swapped buttons would go unnoticed as long as both had an action. I trigger the client, project and item buttons in both windows and expect exactly one run with the matching class name and the window's own context. I let events settle after each trigger, which also catches a second run that arrives late. How a button reaches its command is probably a direct signal, but the test does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests INWorkbench through a window fixture that opens real database copies in windows and stubs
  * file panels and alerts. The test fixture registers factories for three action class names in the
- * shared registry, each making a RecordingAction, so commands that build those actions append a
- * RunRecord naming the workbench and context they ran with; the destructor removes the factories
- * again. The tests cover pane lookup and selection, delegation of performAction, the separation of
+ * shared registry, and for more when a test asks, each making a RecordingAction, so commands that
+ * build those actions append a RunRecord naming the action, workbench and context they ran with;
+ * the destructor removes the factories again. The tests cover pane lookup and selection, delegation
+ * of performAction, actions registered under a key, the add actions a window keeps, the separation of
  * two windows' databases, command validation and tags, the tool bar, the store-check line, window
  * and splitter geometry, release of rows while a long list scrolls, selecting a shown document, F6
  * focus cycling, and XML export and import under a progress window.
@@ -68,6 +69,9 @@
     QVariantMap arguments;
     // The registered class name for actions built by the registry, or a label a test chose.
     QString name;
+    // The action that ran, not owned: compare it only with an action the test still holds, since the
+    // address of a deleted one may be used again.
+    const INWorkbenchAction *action;
 };
 
 // An action whose only effect is to append a RunRecord to a list the test owns; that list must
@@ -83,7 +87,7 @@
     void performWithWorkbench(INWorkbench &workbench) override
     {
         // Appends rather than replaces, so a test sees how many runs happened and in what order.
-        m_runs->append({ &workbench, workbench.managedObjectContext(), m_arguments, m_name });
+        m_runs->append({ &workbench, workbench.managedObjectContext(), m_arguments, m_name, this });
     }
 
 private:
@@ -92,53 +96,86 @@
     QVariantMap m_arguments;
 };
 
-// A delegate that keeps each action it was asked about and each it was told of, and answers with
-// the replacement when one is set.
+// A delegate that keeps each action it was asked about and each it was told of, with the number of
+// runs recorded by then, and answers with the replacement when one is set.
 class ReplacingDelegate : public QObject, public INWorkbenchActionDelegate
 {
 public:
+    // `runs` is the list the recording actions append to; it must outlive the delegate.
+    explicit ReplacingDelegate(const QList<RunRecord> *runs)
+        : m_runs(runs)
+    { }
     INWorkbenchActionPtr workbenchWillPerformAction(INWorkbench &, const INWorkbenchActionPtr &action) override
     {
         asked.append(action);
+        runsWhenAsked = m_runs->size();
         // An empty optional keeps the action; a set optional is returned even when it holds a null
         // pointer, which the cancelled case below uses to stop the run.
         return replacement ? *replacement : action;
     }
-    void workbenchDidPerformAction(INWorkbench &, const INWorkbenchActionPtr &action) override { told.append(action); }
+    void workbenchDidPerformAction(INWorkbench &, const INWorkbenchActionPtr &action) override
+    {
+        told.append(action);
+        runsWhenTold = m_runs->size();
+    }
 
     // Reset by each case of the delegation test before performAction is called.
     std::optional<INWorkbenchActionPtr> replacement;
     QList<INWorkbenchActionPtr> asked;
     QList<INWorkbenchActionPtr> told;
+    // How many runs there were at the last call of each kind; -1 before the first.
+    qsizetype runsWhenAsked = -1;
+    qsizetype runsWhenTold = -1;
+
+private:
+    const QList<RunRecord> *m_runs;
 };
 
 class INWorkbenchTest : public WorkbenchWindowFixture
 {
 protected:
-    // Each factory tags its RecordingAction with the class name it was registered under and the
-    // arguments the workbench supplies, so the add commands see an action to build and their runs
-    // land in m_runs.
+    // The catalogue and client commands have an action to build in every test; a test that needs one
+    // for another command calls recordRunsOf before it opens its window.
     INWorkbenchTest()
     {
-        for (const char *name : { "INMakeCategoryAction", "INMakeClientAction", "INMakeClientFromAddressBookAction" }) {
-            const QString className = QString::fromLatin1(name);
-            // The factory captures this, so it must not outlive the fixture; the destructor
-            // unregisters it for that reason.
-            INWorkbenchActionRegistry::shared().registerClass(className, [this, className](const QVariantMap &arguments) {
-                return std::make_shared<RecordingAction>(&m_runs, className, arguments);
-            });
-        }
+        for (const char *name : { "INMakeCategoryAction", "INMakeClientAction", "INMakeClientFromAddressBookAction" })
+            recordRunsOf(QString::fromLatin1(name));
     }
     // The registry is shared by all tests in the process; leaving a factory behind would let a
-    // later test call into a destroyed fixture's m_runs.
+    // later test call into a destroyed fixture's m_runs. Done here, it also happens after a test
+    // that a failed assertion ended early.
     ~INWorkbenchTest() override
     {
-        for (const char *name : { "INMakeCategoryAction", "INMakeClientAction", "INMakeClientFromAddressBookAction" })
-            INWorkbenchActionRegistry::shared().unregisterClass(QString::fromLatin1(name));
+        for (const QString &className : std::as_const(m_classesToUnregister))
+            INWorkbenchActionRegistry::shared().unregisterClass(className);
+    }
+
+    // Registers a factory that tags its RecordingAction with the class name and the arguments the
+    // workbench supplies, so the runs of the command that builds this class land in m_runs.
+    void recordRunsOf(const QString &className)
+    {
+        // The factory captures this, so it must not outlive the fixture; the destructor
+        // unregisters it for that reason.
+        INWorkbenchActionRegistry::shared().registerClass(className, [this, className](const QVariantMap &arguments) {
+            return std::make_shared<RecordingAction>(&m_runs, className, arguments);
+        });
+        m_classesToUnregister.append(className);
+    }
+
+    // Registers the application's own document action, removed again only if it was not registered before.
+    void registerDocumentAction()
+    {
+        const QString className = QStringLiteral("INMakeDocumentAction");
+        if (!INWorkbenchActionRegistry::shared().isRegistered(className))
+            m_classesToUnregister.append(className);
+        INMakeDocumentAction::registerAction();
     }
 
     // Every run of a recording action, in order; tests clear it before each case they count.
     QList<RunRecord> m_runs;
+
+private:
+    QStringList m_classesToUnregister;
 };
 
 } // namespace
@@ -179,8 +216,8 @@
     ASSERT_TRUE(workbench);
     auto original = std::make_shared<RecordingAction>(&m_runs, QStringLiteral("original"));
     auto other = std::make_shared<RecordingAction>(&m_runs, QStringLiteral("other"));
-    ReplacingDelegate delegate;
-    ReplacingDelegate otherDelegate;
+    ReplacingDelegate delegate(&m_runs);
+    ReplacingDelegate otherDelegate(&m_runs);
     // Each action has its own delegate, so the test can tell that the delegate told after the run
     // is that of the action that actually ran.
     original->setDelegate(&delegate);
@@ -220,11 +257,19 @@
         ASSERT_EQ(m_runs.size(), 1);
         EXPECT_EQ(m_runs.first().name, QString::fromLatin1(entry.ran));
         EXPECT_EQ(m_runs.first().workbench, workbench);
+        EXPECT_EQ(m_runs.first().context, workbench->managedObjectContext());
+        const INWorkbenchActionPtr ran = entry.replacement ? *entry.replacement : INWorkbenchActionPtr(original);
+        EXPECT_EQ(m_runs.first().action, ran.get());
+        // Asked before anything ran.
+        EXPECT_EQ(delegate.runsWhenAsked, 0);
         // When the action was replaced, the replacement's own delegate, not the original's, is
-        // told it ran.
+        // told it ran, and only once it has.
         ReplacingDelegate &told = entry.replacement ? otherDelegate : delegate;
+        ReplacingDelegate &untold = entry.replacement ? delegate : otherDelegate;
         ASSERT_EQ(told.told.size(), 1);
-        EXPECT_EQ(told.told.first(), entry.replacement ? other : INWorkbenchActionPtr(original));
+        EXPECT_EQ(told.told.first(), ran);
+        EXPECT_EQ(told.runsWhenTold, 1);
+        EXPECT_TRUE(untold.told.isEmpty());
     }
     // A null action is passed only to check the call returns; nothing is expected of it.
     workbench->performAction(nullptr);
@@ -292,6 +337,46 @@
     EXPECT_EQ(first->currentContentController(), firstPane);
 }
 
+// A key belongs to the window it was registered with: two windows may keep different actions under the
+// same key, and a menu item carrying it runs the action of the window asked, on that window's database.
+TEST_F(INWorkbenchTest, RegisteredActions_RunByTheKeyOfTheMenuItem_InTheWindowTheyWereRegisteredWith)
+{
+    INWorkbench *first = open(copyNewDatabase(QStringLiteral("North")));
+    INWorkbench *second = open(copyNewDatabase(QStringLiteral("South")));
+    ASSERT_TRUE(first && second);
+    const QString sharedKey = QStringLiteral("testSharedKey");
+    const QString ownKey = QStringLiteral("testOwnKey");
+    const struct {
+        const char *name;
+        INWorkbench *workbench;
+        QString key;
+        INWorkbenchActionPtr action;
+    } cases[] = {
+        { "shared key, first window", first, sharedKey, std::make_shared<RecordingAction>(&m_runs, QStringLiteral("a")) },
+        { "shared key, second window", second, sharedKey, std::make_shared<RecordingAction>(&m_runs, QStringLiteral("b")) },
+        { "own key, first window", first, ownKey, std::make_shared<RecordingAction>(&m_runs, QStringLiteral("c")) },
+    };
+    // All are registered before any runs, so a key that reached the wrong window would show.
+    for (const auto &entry : cases)
+        entry.workbench->registerAction(entry.action, entry.key);
+    EXPECT_TRUE(m_runs.isEmpty()) << "registering runs nothing";
+
+    // The second window is in front; items of the first still run the first's actions.
+    second->window()->activateWindow();
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        m_runs.clear();
+        EXPECT_EQ(entry.workbench->registeredAction(entry.key), entry.action);
+        QAction item;
+        item.setData(entry.key);
+        entry.workbench->performRegisteredActionFromMenuItem(&item);
+        ASSERT_EQ(m_runs.size(), 1);
+        EXPECT_EQ(m_runs.first().action, entry.action.get());
+        EXPECT_EQ(m_runs.first().workbench, entry.workbench);
+        EXPECT_EQ(m_runs.first().context, entry.workbench->managedObjectContext());
+    }
+}
+
 // Without the settings pane, Preferences are disabled rather than selecting a node that shows nothing.
 TEST_F(INWorkbenchTest, Preferences_AreDisabledWhileTheSettingsPaneIsMissing)
 {
@@ -317,8 +402,15 @@
     INWorkbench *workbench = openNew();
     ASSERT_TRUE(workbench);
     QAction dummy;
-    // No factory for a project action is registered by this fixture, so the command is disabled.
-    EXPECT_FALSE(workbench->validateCommand(INWorkbench::kAddProject, &dummy)); // no project action is built
+    // No factory for a project or an item action is registered in this test, so neither command has
+    // an action: both are disabled, and the router refuses to perform them.
+    for (const QString &command : { INWorkbench::kAddProject, INWorkbench::kAddItem }) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(workbench->actionForAddCommand(command), nullptr);
+        EXPECT_FALSE(workbench->validateCommand(command, &dummy));
+        EXPECT_FALSE(workbench->commandRouter()->perform(command));
+    }
+    EXPECT_TRUE(m_runs.isEmpty());
     // Preferences and the moves between panes have their keys on every desktop.
     EXPECT_FALSE(workbench->commandRouter()->action(StandardCommands::kPreferences)->shortcut().isEmpty());
     EXPECT_EQ(workbench->commandRouter()->action(INWorkbench::kFocusNextPane)->shortcut(), QKeySequence(Qt::Key_F6));
@@ -350,6 +442,63 @@
     ASSERT_EQ(m_runs.size(), 1);
     EXPECT_FALSE(m_runs.first().arguments.value(QStringLiteral("client")).toBool());
     EXPECT_TRUE(m_runs.first().arguments.value(QStringLiteral("supplier")).toBool());
+}
+
+// The add commands of documents, address-book clients, projects and items keep one action per window and
+// run it each time; those of clients, suppliers and catalogues run a new action each time.
+TEST_F(INWorkbenchTest, AddCommands_KeepOneActionPerWindow_OrMakeANewOneEachTime)
+{
+    recordRunsOf(QStringLiteral("INMakeProjectAction"));
+    recordRunsOf(QStringLiteral("INMakeItemAction"));
+    registerDocumentAction();
+    INWorkbench *first = open(copyNewDatabase(QStringLiteral("North")));
+    INWorkbench *second = open(copyNewDatabase(QStringLiteral("South")));
+    ASSERT_TRUE(first && second);
+
+    const struct {
+        const char *name;
+        QString command;
+        bool kept;
+    } cases[] = {
+        { "client", INWorkbench::kAddClient, false },
+        { "supplier", INWorkbench::kAddSupplier, false },
+        { "catalogue", INWorkbench::kAddCatalog, false },
+        { "address book", INWorkbench::kAddClientFromAddressBook, true },
+        { "project", INWorkbench::kAddProject, true },
+        { "item", INWorkbench::kAddItem, true },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        m_runs.clear();
+        // All three are held to the end of the case, so their addresses stay their own.
+        const INWorkbenchActionPtr action = first->actionForAddCommand(entry.command);
+        const INWorkbenchActionPtr again = first->actionForAddCommand(entry.command);
+        const INWorkbenchActionPtr ofSecond = second->actionForAddCommand(entry.command);
+        ASSERT_TRUE(action && again && ofSecond);
+        EXPECT_EQ(action == again, entry.kept);
+        EXPECT_NE(action, ofSecond) << "no action is shared between windows";
+        EXPECT_TRUE(m_runs.isEmpty()) << "asking for an action runs nothing";
+        // The command runs the kept action itself, or one made for this run.
+        first->performCommand(entry.command, nullptr);
+        ASSERT_EQ(m_runs.size(), 1);
+        EXPECT_EQ(m_runs.first().action == action.get(), entry.kept);
+        EXPECT_EQ(m_runs.first().workbench, first);
+        EXPECT_EQ(m_runs.first().context, first->managedObjectContext());
+    }
+
+    // The address book's action for suppliers is kept too, apart from the one for clients.
+    QAction suppliers;
+    suppliers.setData(1);
+    const INWorkbenchActionPtr client = first->actionForAddCommand(INWorkbench::kAddClientFromAddressBook);
+    const INWorkbenchActionPtr supplier = first->actionForAddCommand(INWorkbench::kAddClientFromAddressBook, &suppliers);
+    ASSERT_TRUE(client && supplier);
+    EXPECT_NE(client, supplier);
+    EXPECT_EQ(first->actionForAddCommand(INWorkbench::kAddClientFromAddressBook, &suppliers), supplier);
+
+    // The application's own document action is only asked for, not run.
+    const INWorkbenchActionPtr document = first->actionForAddCommand(INWorkbench::kAddDocument);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(first->actionForAddCommand(INWorkbench::kAddDocument), document);
 }
 
 TEST_F(INWorkbenchTest, ToolbarItems_AreTheFourAddCommandsBetweenFlexibleSpaces)
@@ -454,9 +603,7 @@
 // the fixture one for new clients; projects and items have none yet.
 TEST_F(INWorkbenchTest, ToolbarButtons_AreEnabledWhenTheirCommandHasAnAction)
 {
-    // Remembered so the test removes the document action only if it was not registered before.
-    const bool documentsRegistered = INWorkbenchActionRegistry::shared().isRegistered(QStringLiteral("INMakeDocumentAction"));
-    INMakeDocumentAction::registerAction();
+    registerDocumentAction();
     INWorkbench *workbench = openNew();
     ASSERT_TRUE(workbench);
     // Finds the tool bar action by its object name; a missing action fails the check and counts as
@@ -482,9 +629,40 @@
     EXPECT_TRUE(enabled("add_client"));
     EXPECT_FALSE(enabled("add_project"));
     EXPECT_FALSE(enabled("add_item"));
-    // Restores the shared registry, which outlives this test.
-    if (!documentsRegistered)
-        INWorkbenchActionRegistry::shared().unregisterClass(QStringLiteral("INMakeDocumentAction"));
+}
+
+// A tool bar button runs the action of its own add command, once each time it is triggered, on the database
+// of the window it belongs to.
+TEST_F(INWorkbenchTest, ToolbarButtons_RunTheActionOfTheirOwnCommand_InTheirOwnWindow)
+{
+    // Registered before the windows open, so their buttons start out enabled.
+    recordRunsOf(QStringLiteral("INMakeProjectAction"));
+    recordRunsOf(QStringLiteral("INMakeItemAction"));
+    INWorkbench *first = open(copyNewDatabase(QStringLiteral("North")));
+    INWorkbench *second = open(copyNewDatabase(QStringLiteral("South")));
+    ASSERT_TRUE(first && second);
+    const struct {
+        const char *identifier;
+        const char *actionClass;
+    } buttons[] = { { "add_client", "INMakeClientAction" }, { "add_project", "INMakeProjectAction" },
+                    { "add_item", "INMakeItemAction" } };
+    for (INWorkbench *workbench : { first, second }) {
+        SCOPED_TRACE(workbench == first ? "first window" : "second window");
+        for (const auto &entry : buttons) {
+            SCOPED_TRACE(entry.identifier);
+            m_runs.clear();
+            auto *button = workbench->window()->findChild<QAction *>(QString::fromLatin1(entry.identifier));
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(button->isEnabled());
+            button->trigger();
+            // A second run that came later would be counted too.
+            settle();
+            ASSERT_EQ(m_runs.size(), 1);
+            EXPECT_EQ(m_runs.first().name, QString::fromLatin1(entry.actionClass));
+            EXPECT_EQ(m_runs.first().workbench, workbench);
+            EXPECT_EQ(m_runs.first().context, workbench->managedObjectContext());
+        }
+    }
 }
 
 TEST_F(INWorkbenchTest, SplitterSizes_AreKeptPerDatabase)
